WordReader in the amount-in-words test should reject any text that no Bulgarian would write, but it is too lenient about нула. Once нула has opened a text, further words are still read, so "нула пет" passes as 5 and "нула нула" as 0. A converter that wrote a stray нула in front of an amount could slip through the read-back test. A text that goes on after нула must be rejected, while нула alone must still read as 0. The reader should also be tested directly on sound and malformed texts, because the read-back test relies on its strictness.

The read-back test is only as good as the reader behind it. WordReader takes the words one at a time, and take returns false for a word that cannot stand where it is. If the reader accepts a malformed text and still arrives at the right number, the test passes and the converter's mistake stays hidden. So a lenient spot in take matters more than it would in an ordinary helper.

The lenient spot is the branch for нула. Its comment says that нула is accepted only as the first and only number word, but the condition is total_ == 0 && group_.isEmpty(). That condition looks backwards: it confirms that nothing has been counted before нула. It says nothing about what follows, and the branch leaves no trace, because it changes neither total_ nor group_ nor joins_. After нула the reader is in exactly the state it was in before the first word.

The consequence follows from that. For "нула пет", the first call returns true and changes nothing. The second call handles пет as if it opened the text, so the result is 5, the same as for "пет" alone. For "нула нула", the condition holds both times and the result is 0. A text starting with "нула хиляда" reads as 1000 in the same way, since хиляда also meets an untouched reader. All three should give -1.

The reader needs to remember that it has seen нула, so I add a bool member, zero_, which starts as false. The нула branch stores its existing condition in zero_ and returns it, and take begins by returning false when zero_ is set. With that, "нула пет" passes the first word and stops at the second, so read yields -1. A lone нула never causes a second call to take, so it still reads as 0.

The check has to stand at the very top of take, before the branch for и. Below that branch, an и after нула would still be recorded in joins_, and the verdict would be left to the closing of the group. The same goes for scale words: a check placed beside the lookup in words() would come too late for хиляда, which returns from its own branch earlier. At the top, one line covers и, scale words, number words and a second нула alike.

I considered putting нула into group_ as an ordinary word with value 0. That would make the group non-empty, but it would then need a rank that blocks every later word, and the checks on joins and on the count would have to tolerate a zero. Comparing the whole text with "нула" in read would also work, but it would split the vocabulary between two functions. A flag inside take keeps the rule where the word is already recognised.

The old condition stays as it is, because it still does its half of the work. In "пет нула" the group is not empty, and in "хиляда нула" the total is already 1000, so both are refused at нула and zero_ stays false. A leading и is a separate matter: "и нула" gets through take, because и only appends to joins_, and it is the closing of the group that should refuse it, as the comment beside that branch says closeGroup checks where и sits. I include that text among the tests so the division of labour is pinned down.

The reader also deserves a test of its own. Amounts produced by a correct converter show only that good texts are read correctly; they never reach the refusals. I therefore feed WordReader::read directly from a data table, with the expected number for sound texts and -1 for malformed ones. The sound rows include нула alone, the double space in "сто  и пет", and хиляда on its own, so that a stricter reader cannot quietly become too strict.

The malformed rows start with the нула cases, which include the ones that fail under the present condition. The rest cover mistakes the reader is meant to refuse already: a missing or surplus и, a repeated hundred, a wrong gender such as "два хиляди", a singular scale after a count other than one, and scales in the wrong order. These pin existing behaviour, and they would reveal it if a later change to take or to the group rules loosened one of them.

The expected column is qint64, matching what read returns, so QCOMPARE compares equal types, and each row is tagged with its text so that a failure names the phrase at once. The opening comment of the file describes what the tests cover, so it gets a sentence about the reader's own table. NumberToText is not touched, and the amounts that read back today should keep doing so, because the only texts treated differently are those that continue after нула.

@@ -4,8 +4,9 @@
  * unchanged. WordReader parses the words without the converter's help. It keeps the words of the
  * current group, the places where и stood, the running total and the last scale. Each number word
  * extends the group, and a scale word or the end of the text closes the group and adds it to the
- * total. Further tests cover the two-digit cent ending, errors for NaN and infinity, and the
- * rounding helpers CustomRound and RoundUp.
+ * total. Nothing may follow нула. A table of sound and malformed texts checks the reader itself.
+ * Further tests cover the two-digit cent ending, errors for NaN and infinity, and the rounding
+ * helpers CustomRound and RoundUp.
  */
 #include <cmath>
 #include <limits>
@@ -83,6 +84,9 @@
 
   bool take(const QString& word)
   {
+    // нула is a whole text by itself: no number, scale or и may come after it.
+    if (zero_)
+      return false;
     // Only the position of и is recorded; closeGroup then checks that it sits right before the
     // group's last word.
     if (word == QStringLiteral("и")) {
@@ -97,9 +101,11 @@
       // милион, but две хиляди.
       return closeGroup(scale->size, scale->form) && (lastCount_ == 1) == scale->one;
     }
-    // нула is accepted only as the first and only number word.
-    if (word == QStringLiteral("нула"))
-      return total_ == 0 && group_.isEmpty();
+    // нула is accepted only before any other number word; zero_ then refuses whatever follows.
+    if (word == QStringLiteral("нула")) {
+      zero_ = total_ == 0 && group_.isEmpty();
+      return zero_;
+    }
     const auto known = words().constFind(word);
     if (known == words().constEnd())
       return false;
@@ -143,6 +149,7 @@
   QList<Word> group_;
   QList<qsizetype> joins_;
   qint64 total_ = 0, lastCount_ = 0, lastSize_ = std::numeric_limits<qint64>::max();
+  bool zero_ = false;  // нула has been read
 };
 
 qint64 unitsReadBack(double amount)
@@ -206,6 +213,54 @@
     QTEST(NumberToText(amount, currency), "text");
   }
 
+  // The reader itself: the tests below rely on its refusing what is not Bulgarian.
+  void wordsRead_data()
+  {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<qint64>("number");
+    const std::pair<const char*, qint64> known[] = {
+        {"нула", 0},
+        {"един", 1},
+        {"сто  и пет", 105},
+        {"хиляда", 1000},
+        {"хиляда дванадесет", 1012},
+        {"две хиляди и два", 2002},
+        {"двадесет и една хиляди", 21000},
+        {"един милион", 1000000},
+        // нула with company
+        {"нула нула", -1},
+        {"нула пет", -1},
+        {"нула и пет", -1},
+        {"нула сто и пет", -1},
+        {"нула хиляда", -1},
+        {"и нула", -1},
+        {"пет нула", -1},
+        {"хиляда нула", -1},
+        // и missing or too much
+        {"двадесет пет", -1},
+        {"сто и двадесет и пет", -1},
+        {"хиляда пет", -1},
+        {"хиляда и дванадесет", -1},
+        {"един и", -1},
+        // words that do not go together
+        {"сто сто", -1},
+        {"двадесет единадесет", -1},
+        {"две", -1},
+        {"два хиляди", -1},
+        {"две хиляда", -1},
+        {"един милиона", -1},
+        {"хиляда един милион", -1},
+    };
+    for (const auto& [units, number] : known)
+      QTest::addRow("%s", units) << units << number;
+  }
+  void wordsRead()
+  {
+    QFETCH(QString, units);
+    QFETCH(qint64, number);
+    QCOMPARE(WordReader::read(units), number);
+  }
+
   void everyAmountReadsBack()
   {
     for (int amount = 0; amount <= 1000000; ++amount)
